TPlaylist promises that OnRenumbered runs the moment a rebuild's new numbers are written, before any window event can run on them. No playlist test sets that callback, so code that holds an entry's number could end up on the wrong song without a failure here. Please cover it for a list written in place and for one staged aside, including files that are gone and entries deleted or added during the rebuild. Please also cover a rebuild asked for while another is running, which is to be done after it.

The rebuild tests judge a rebuild by its return value and by what the store and the tree hold afterwards. RebuildRenumbersInPathOrderAndDropsMissingFiles, for instance, compares the returned hash with {4, 1}, {1, 2}, {9, 3}. Nothing there touches OnRenumbered, which is the other way the same information leaves a rebuild. If the callback stopped running, or ran with a different hash, those checks would still pass.

The callback matters because the return value arrives too late for some code. The header says window events run during a rebuild, and that whoever holds an entry's number follows it in OnRenumbered. An event handler that runs after the numbers are written, but before RebuildPlaylist returns, has only the callback to rely on. The playing entry is probably the most important such number, since the model draws its node bold by index.

I want the tests to act like such a holder rather than only record calls. The fixture therefore reads every stored entry as a pair of number and path, and it moves each number when OnRenumbered runs. A number missing from the hash is dropped, because the hash covers every entry kept. The question at any moment is then simple: does each held number still name its path in the store?

That question is better than a comparison with expected numbers, because it holds in every phase. Before the new list is in place, the old numbers must name their paths. Afterwards the followed numbers must. It also copes with duplicates: the long list repeats three songs, and I do not want to depend on how equal paths are ordered among themselves.

The callback itself should check the store too. The promise is that it runs when the numbers are written, so a read inside it must already find the new list. Counting the held numbers that do not name their path, and expecting 0, pins that down. It costs one read per held entry, which I accept for one call on a list of kCount entries.

In the missing-file test, entry 1 is beta.mp3 and entry 6 points at gone/missing.mp3. Today the test learns that 1 became 2 only from the returned hash, the store and the tree. With the holder in place, the pair for entry 1 moves to 2, the pairs for 4 and 9 move to 1 and 3, and the pair for 6 disappears. So I expect one announcement, equal to the returned hash, with three numbers held and none astray.

ChangesWhileALongListIsStagedAreKept is the natural place for the staged counterpart. Entry 1 is deleted while the list is staged, and the test already expects the returned hash not to contain 1. The holder starts with kCount numbers, so kCount - 1 should remain. One announcement is the right expectation there even if staging has to be repeated, because the numbers become real only once.

The ordering against window events needs its own check. I queue a call on the tree from every OnRebuildProgress step and let each run at its next chance. Each call reads the last held number and compares the path. If an event could get in between the write and the callback, that number would still be the old one while the store already had the new list.

A short list makes this concrete. With c.mp3, b.mp3 and a.mp3 stored as 1, 2 and 3, path order gives a.mp3 the number 1. The last held pair is number 3 with a.mp3. After the write, number 3 names c.mp3, so an event that ran before the callback would read the wrong path and fail. The middle entry would prove nothing, because b.mp3 keeps number 2.

For the staged case I reuse storeLongSpreadList. Its last entry sits at 2 * kCount - 1, which is above any number in a list of kCount entries, so the same check is sensitive there as well. I expect only that the followed number is at most kCount, and leave its exact place among the identical songs open. Events run between the staging steps, so this also checks that the old numbers stay valid during that time.

The queued calls capture local counters, so none may outlive the helper. It runs the event loop once after the rebuild, clears OnRebuildProgress, and then expects as many calls to have run as were queued. Comparing the two counters also guards against a test that passes only because no queued call ever ran.

The last case is a rebuild asked for while one runs, which the header says is done again after it. At the second look I remove the file of d.mp3, add a file from folder k, hold its new number and call RebuildPlaylist again. Entries added during a rebuild follow the sorted ones, so a single pass would put the k file last. Only a second pass can give it number 1, with a.mp3, b.mp3 and c.mp3 at 2, 3 and 4.

This also tests following across two renumberings. The k file is first added as 5, and whatever number the first pass gives it must be carried into the second. Four numbers should remain held, since d.mp3 goes and the k file comes in. I do not assert what the inner call returns, or whether the outer return value combines both passes, because the header does not say so clearly.

I considered a plain flag set by OnRenumbered in each test, but that would show only that it ran, not that its numbers are right or on time. I also considered a separate fixture, but the holder needs the same store, tree and TPlaylist, so two small methods and a shared rebuild helper fit the existing one. The only new header is algorithm, for std::count_if. All expectations already in these tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace vimbo;
@@ -46,6 +47,66 @@
     }
 
     QStringList treeText() const { return playlistText(*tree.model()); }
+
+    // Holds the number of every entry stored now, as whoever plays an entry
+    // holds its: each follows OnRenumbered, or goes when its entry does.
+    void holdNumbers()
+    {
+        held = store.ReadEntries(store.LastPlItem());
+        announcements = 0;
+        playlist.OnRenumbered = [this](const QHash<qint32, qint32>& renumbered) {
+            ++announcements;
+            announced = renumbered;
+            QList<std::pair<qint32, QString>> followed;
+            for (const auto& entry : std::as_const(held)) {
+                if (renumbered.contains(entry.first))
+                    followed.append(std::pair(renumbered.value(entry.first), entry.second));
+            }
+            held = followed;
+            EXPECT_EQ(strayNumbers(), 0) << "the store holds the numbers announced";
+        };
+    }
+
+    // How many of the held numbers do not name their path in the store.
+    qsizetype strayNumbers() const
+    {
+        return std::count_if(held.begin(), held.end(), [this](const auto& entry) {
+            return store.ReadPlaylistEntry(entry.first) != entry.second;
+        });
+    }
+
+    // Rebuilds with an event queued at every step, to run at its next chance:
+    // whenever that is, the last number held must name its path.
+    void rebuildUnderEvents()
+    {
+        holdNumbers();
+        const qsizetype count = held.size();
+        int queued = 0;
+        int ran = 0;
+        playlist.OnRebuildProgress = [&](TPlaylist::RebuildStage, qsizetype, qsizetype) {
+            ++queued;
+            QMetaObject::invokeMethod(
+                &tree,
+                [&] {
+                    ++ran;
+                    EXPECT_EQ(store.ReadPlaylistEntry(held.constLast().first),
+                              held.constLast().second);
+                },
+                Qt::QueuedConnection);
+        };
+        playlist.RebuildPlaylist();
+        QCoreApplication::processEvents(); // those still waiting
+        playlist.OnRebuildProgress = nullptr;
+        EXPECT_GT(queued, 0);
+        EXPECT_EQ(ran, queued);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(strayNumbers(), 0);
+    }
+
+    QList<std::pair<qint32, QString>> held; // (number, path)
+    QHash<qint32, qint32> announced;        // by the last OnRenumbered
+    int announcements = 0;
 
     QTemporaryDir dir;
     std::shared_ptr<RegistryDatabase> db;
@@ -92,6 +153,7 @@
     entries.writeString("6", dir.filePath("gone/missing.mp3"));
     entries.writeString("12", makeFile("beyond/last.mp3")); // above LastPlItem: never read
     settings.writeInteger("LastPlItem", 9);
+    holdNumbers();
 
     const QHash<qint32, qint32> renumbered = playlist.RebuildPlaylist();
     EXPECT_EQ(store.LastPlItem(), 3);
@@ -102,6 +164,10 @@
         EXPECT_FALSE(entries.valueExists(gone)) << gone;
     EXPECT_EQ(entries.readString("12"), dir.filePath("beyond/last.mp3"));
     EXPECT_EQ(renumbered, (QHash<qint32, qint32>{{4, 1}, {1, 2}, {9, 3}}));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced, renumbered);
+    EXPECT_EQ(held.size(), 3) << "the missing file's number goes";
+    EXPECT_EQ(strayNumbers(), 0);
     EXPECT_EQ(treeText(), (QStringList{"a[1]: alpha[1]", "b[2]: beta[2], Zulu[3]"}));
     EXPECT_FALSE(tree.viewport()->isHidden()) << "the list shows again";
 
@@ -161,6 +227,7 @@
     // Enough entries changing their number for the new list to be staged
     // aside, with window events running between the steps.
     const QStringList songs = storeLongSpreadList();
+    holdNumbers();
     const QString handedOver = makeFile("z/handed over.mp3");
     const QString fromElsewhere = makeFile("z/other process.mp3");
 
@@ -195,6 +262,10 @@
     EXPECT_EQ(store.ReadPlaylistEntry(kKept - 2), songs[2]);
     EXPECT_EQ(store.ReadPlaylistEntry(kKept - 1), handedOver);
     EXPECT_EQ(store.ReadPlaylistEntry(kKept), fromElsewhere);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced, renumbered);
+    EXPECT_EQ(held.size(), kCount - 1) << "the deleted entry's number goes";
+    EXPECT_EQ(strayNumbers(), 0);
     EXPECT_FALSE(renumbered.contains(1));
     EXPECT_EQ(renumbered.value(2 * kCount), kKept - 1);
     EXPECT_EQ(renumbered.value(2 * kCount + 1), kKept);
@@ -232,6 +303,59 @@
     EXPECT_EQ(settings.readInteger("Volume"), writes) << "the other process's last write is kept";
 }
 
+TEST_F(PlaylistTest, NoEventSeesNumbersNotYetAnnouncedWhenWrittenInPlace)
+{
+    // The last number held is a.mp3's: 3 becomes 1, and 3 is then c.mp3's.
+    for (const char* name : {"c.mp3", "b.mp3", "a.mp3"})
+        playlist.AddPlaylistEntry(makeFile(QString("m/") + name));
+    rebuildUnderEvents();
+    EXPECT_EQ(held.constLast().first, 1);
+    EXPECT_EQ(treeText(), (QStringList{"m[1]: a[1], b[2], c[3]"}));
+}
+
+TEST_F(PlaylistTest, NoEventSeesNumbersNotYetAnnouncedWhenStagedAside)
+{
+    // Events run between the steps here, on the old numbers, and after the
+    // swap on the new ones.
+    storeLongSpreadList();
+    rebuildUnderEvents();
+    EXPECT_LE(held.constLast().first, kCount);
+    EXPECT_EQ(store.LastPlItem(), kCount);
+}
+
+TEST_F(PlaylistTest, RebuildAskedForWhileOneRunsIsDoneAfterIt)
+{
+    const QStringList songs{makeFile("m/d.mp3"), makeFile("m/c.mp3"), makeFile("m/b.mp3"),
+                            makeFile("m/a.mp3")};
+    for (const QString& song : songs)
+        playlist.AddPlaylistEntry(song);
+    const QString handedOver = makeFile("k/handed over.mp3");
+    holdNumbers();
+
+    bool asked = false;
+    playlist.OnRebuildProgress = [&](TPlaylist::RebuildStage stage, qsizetype done, qsizetype) {
+        if (stage != TPlaylist::RebuildStage::Looking || done != 2 || asked)
+            return;
+        asked = true;
+        // What window events may do meanwhile: a file goes from the disk, an
+        // entry comes in and is held too, and another rebuild is asked for.
+        EXPECT_TRUE(QFile::remove(songs[0]));
+        held.append(std::pair(playlist.AddPlaylistEntry(handedOver), handedOver));
+        playlist.RebuildPlaylist();
+    };
+    playlist.RebuildPlaylist();
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(store.LastPlItem(), 4);
+    // One rebuild alone puts the added entry last; the second one sorts it.
+    const QStringList expected{handedOver, songs[3], songs[2], songs[1]};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.ReadPlaylistEntry(i + 1), expected[i]) << i + 1;
+    EXPECT_EQ(treeText(), (QStringList{"k[1]: handed over[1]", "m[2]: a[2], b[3], c[4]"}));
+    EXPECT_EQ(held.size(), 4);
+    EXPECT_EQ(strayNumbers(), 0) << "held numbers are followed through both rebuilds";
+}
+
 TEST_F(PlaylistTest, DoubleClickPlaysTheNodesEntryAndOpensAFolder)
 {
     playlist.AddPlaylistEntry(makeFile("m/one.mp3"));
